The pipeline benchmarks have no figure for the screen clipper on its own, so a change in what clipping costs is hard to tell apart from the rest of a frame's work. Add a benchmark that times clipping alone, for a triangle crossing each single screen margin and for one crossing all four. Each result should name the margins crossed and report the clipped polygon's corner count.

BM_DrawTexturedPolygon_Large times the fill on two big triangles built with triangle(). Their corners run from 20.3 to 300.2 in x and from 10.6 to 190.4 in y, while the drawable area runs from 1 to 319 and from 1 to 199. Neither triangle touches a margin, and both go straight to drawPolygons, so the result says nothing about clipping. In the program, drawFaces clips faces to those margins before drawing them, so a face at the edge of the screen carries a cost that deserves its own number.

I call clipPolygonToScreen directly in the timed loop. Moving the camera so that the mesh overlaps the screen edge would also exercise the clipper, but transform, sorting and filling would be in the same figure. The outcome would also depend on which faces happen to cross a margin. Fixed triangles from the existing triangle() helper avoid both problems and give the same input in every run. That helper computes u and v from the position, so corners off the screen get usable texture coordinates too.

The clipper handles left, right, top and bottom in turn, so I want one triangle per margin, each with a single corner outside, and a fifth that crosses all four. I keep them as separate runs through a benchmark argument from 0 to 4, because an average over the five would hide a slowdown in one stage. A bare argument number is hard to read in the output, so each triangle carries the name of its margins, which becomes the label.

Take the left case, with corners (-40.2, 60.3), (80.4, 30.6) and (70.1, 120.7). Today nothing here times such a shape. With the new benchmark, cutting it at x = 1 replaces the outside corner with two points, at y of about 50.2 and 82.9, so the corner count should be 4. The last triangle has corners (-40.2, -30.1), (380.4, 60.3) and (100.6, 260.2). Clipping it geometrically leaves seven corners, one of them the drawable area's own corner at (1, 1), which is still within the ten that a ScreenPolygon holds. Showing the count as a counter makes it easy to check that each input really is being clipped.

The input polygon is const and the result is a separate object, so each iteration starts from the same triangle and nothing has to be restored inside the loop. The result is local, so I pass it to DoNotOptimize as well as calling ClobberMemory, to keep the compiler from dropping the work. The benchmark does not need frame(), because clipping involves neither the page nor the texture. The Large benchmark keeps its name and its inputs, so its figures stay comparable with earlier ones. I add no assertion on the counter, since this is a measurement, but a test of the clipper could reasonably pin the counts of 4 and 7.

@@ -231,6 +231,22 @@
   return polygon;
 }
 
+// A triangle partly outside the drawable area, with the names of the margins it crosses.
+struct CrossingTriangle {
+  const char* margins;
+  ScreenPolygon polygon;
+};
+
+// The first four have one corner outside, each beyond a different margin; the last has all three
+// corners outside and is cut by every margin.
+std::vector<CrossingTriangle> crossingTriangles() {
+  return {{"left margin", triangle(-40.2f, 60.3f, 80.4f, 30.6f, 70.1f, 120.7f)},
+          {"right margin", triangle(360.2f, 60.3f, 240.4f, 30.6f, 250.1f, 120.7f)},
+          {"top margin", triangle(160.3f, -30.2f, 220.4f, 70.6f, 110.1f, 60.7f)},
+          {"bottom margin", triangle(160.3f, 230.2f, 220.4f, 130.6f, 110.1f, 140.7f)},
+          {"all four margins", triangle(-40.2f, -30.1f, 380.4f, 60.3f, 100.6f, 260.2f)}};
+}
+
 // Large faces, both corner orders: the span loop's own rate.
 void BM_DrawTexturedPolygon_Large(benchmark::State& state) {
   // Called for its effect on the globals: without it a run of this benchmark alone would have no
@@ -243,4 +259,20 @@
                        triangle(20.3f, 10.6f, 90.7f, 190.4f, 300.2f, 40.1f)});
 }
 BENCHMARK(BM_DrawTexturedPolygon_Large);
+
+// The clipper alone, without the fill; the argument picks one of crossingTriangles.
+void BM_ClipPolygonToScreen(benchmark::State& state) {
+  const CrossingTriangle crossing = crossingTriangles()[static_cast<std::size_t>(state.range(0))];
+  ScreenPolygon result{};
+  for (auto _ : state) {
+    clipPolygonToScreen(crossing.polygon, result);
+    // The result is a local object, so it is also marked as used by itself.
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["corners"] = static_cast<double>(result.count);
+  state.SetLabel(crossing.margins);
+}
+BENCHMARK(BM_ClipPolygonToScreen)->DenseRange(0, 4);
 }  // namespace
